The arena's widget tests press and drag with the right button only. Nothing sends a left press or a left drag through the window, so a view that dropped the left button or reported it as another one would go unnoticed. The right-button tests also look only at the flight plan, plus some aim fields for a move with no button held, so a stray effect on the shots would slip by. Please cover left presses, repeated beyond the number of shots a player has, and left drags, and have the existing mouse tests compare flight, aim and shot state too.

The mouse tests send events to the window with QTest and then look at the model. For the right button they check `destX` and `destY` against the point in twips, and `stepX` and `stepY` against what `planFlight` computes on a copy. For a move with no button held they check `destX`, `aimSlope`, `aimSide` and the barrel's `x2`. No test sends a left press or a left drag, although `Aim.h` names `kLeftButton` beside `kRightButton` and describes firing as part of the same mouse handling.

That leaves a real gap. The view has to turn a Qt button into the model's button bit and a pixel into twips, and it does so separately for presses and for moves. Suppose it reported every press as `kRightButton`. The right press at pixel (301, 77) would still plan a flight to (4515, 1155), and every present expectation would hold, while the player could probably no longer fire at all.

The existing checks are also narrow in another way. A right press that disturbed the shot records or the shot cursor would pass today, because the test reads nothing but four fields of `flights[0]`. I want the right-button tests to notice such side effects as well, so the comparison belongs in the fixture and not in the left-button tests alone.

The no-button part of the drag test already shows the approach to follow: copy the model, call `mouseMove` on the copy, send the real event, and compare. I generalise that into two fixture helpers, `pressed` and `moved`, which return the copy as the handler leaves it. A third helper, `expectMouseState`, compares the flight table, the shot table, `nextShot`, the own barrel's four coordinates, and the position and visibility of each laser.

The alternative is to write down what a left press should produce, such as a particular step and lifetime in the shot record. I decide against it. Those numbers are the business of the firing code, and repeating them here would tie a widget test to game rules that it does not own. What this level has to establish is that Qt's event reaches the handler with the right button and the right point. A copy given the same button bit and the same twips says exactly that.

The cost is that the twin comparison cannot tell whether the handler itself does anything useful. If `mouseDown` ignored the left button, both models would stay as they were and the test would pass. I accept that, because the handler is better tested directly on a `ClientModel`, and I do not want to assert details of firing that I would only be inferring. The left-press test does require `aimSide` to be non-zero before each press. According to the record's own comment, zero means never aimed, so the move preceding the first press must have reached the model.

One trap lies in how a press is delivered. If a press arrives at a different position from the last known one, Qt may send a move before the press, and that move would aim the barrel on the real model but not on the copy. I therefore move to the point first, then take the copy, then press. The press changes only the button, and the comparison does not depend on whether Qt splits the event. The right-press test needs the same order once it compares the barrel too. `planned` is still computed after that move and before the press, so its meaning stays the same.

For the left press I repeat the sequence `kShotsPerPlayer + 1` times, which is eleven presses. The own player has ten shots, so the sequence goes past the point where a cursor over them runs out. Each press uses a new point, from pixel (410, 30) to pixel (610, 380). The handler on the copy receives (6150, 450) for the first press and (9150, 5700) for the last. If the view swapped the coordinates, forgot the factor of 15 or missed a press, the two models would differ wherever the handler uses that input.

With the same faulty view that reports the right button for everything, the first left press would give the real model a destination of (6150, 450). The copy, handed `kLeftButton`, would probably keep its old destination, because planning a flight belongs to the right button. The comparison of `flights` then fails, whereas the present tests never send that event.

I check the state again after the release. `ArenaView` declares handlers for press and move but none for release, so the model should stay as the press left it. The timers are stopped in `SetUp`, so no tick moves a ship or a shot between the two comparisons.

The left drag covers the other path. For a move, the handler takes the set of held buttons, not the button that changed, so a view could get presses right and moves wrong. I press at (430, 40) and then move to (420, 60), (900, 250) and (650, 310). The second point lies beyond the right edge of the 814-pixel-wide window, as in the right-button drag, and the last one is back inside. I do not assert separately that the destination stays put, because the comparison with `moved(kLeftButton, pixel)` already settles it either way.

All existing expectations stay, even where `expectMouseState` overlaps with them, because the literal values and the direct calls to `planFlight` are an independent check that the twin cannot replace. For the right drag to (120, 300) the test still demands a destination of (1800, 4500), and it now also demands that the rest of the flight, aim and shot state matches the copy. Comparing the floating-point fields exactly is sound, because both models run the same function on the same input, and the present test already compares `aimSlope` and `x2` this way.

@@ -37,6 +37,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
     }
     QWindow* window() { return frm.windowHandle(); }
+    // The current model as a press of `button` at a point in pixels should leave it.
+    ClientModel pressed(int button, QPoint pixel) {
+        ClientModel twin = model;
+        mouseDown(twin, button, pixel.x() * 15.0, pixel.y() * 15.0);
+        return twin;
+    }
+    // The current model as a move to a point in pixels with `held` buttons should leave it.
+    ClientModel moved(int held, QPoint pixel) {
+        ClientModel twin = model;
+        mouseMove(twin, held, pixel.x() * 15.0, pixel.y() * 15.0);
+        return twin;
+    }
+    // Compares the flight, aim and shot state of the model with `want`.
+    void expectMouseState(const ClientModel& want) {
+        EXPECT_EQ(model.flights, want.flights);
+        EXPECT_EQ(model.shots, want.shots);
+        EXPECT_EQ(model.nextShot, want.nextShot);
+        EXPECT_EQ(model.barrels.at(0)->x1, want.barrels.at(0)->x1);
+        EXPECT_EQ(model.barrels.at(0)->y1, want.barrels.at(0)->y1);
+        EXPECT_EQ(model.barrels.at(0)->x2, want.barrels.at(0)->x2);
+        EXPECT_EQ(model.barrels.at(0)->y2, want.barrels.at(0)->y2);
+        want.lasers.forEach([&](int i, const auto& laser) {
+            const auto* own = model.lasers.at(i);
+            ASSERT_NE(own, nullptr) << "laser " << i;
+            EXPECT_EQ(own->left, laser.left) << "laser " << i;
+            EXPECT_EQ(own->top, laser.top) << "laser " << i;
+            EXPECT_EQ(own->visible, laser.visible) << "laser " << i;
+        });
+    }
     // What planFlight plans from the current model for a point in pixels.
     ShipRecord planned(QPoint pixel) {
         ClientModel twin = model;
@@ -47,13 +76,17 @@
 
 TEST_F(ArenaWidgetTest, RightPressPlansTheFlightToThePointInTwips) {
     const QPoint pixel(301, 77);
+    QTest::mouseMove(window(), pixel); // so that the press changes only the button
+    const ClientModel twin = pressed(kRightButton, pixel);
     const ShipRecord want = planned(pixel);
     QTest::mousePress(window(), Qt::RightButton, {}, pixel);
     EXPECT_EQ(model.flights[0].destX, 4515);
     EXPECT_EQ(model.flights[0].destY, 1155);
     EXPECT_EQ(model.flights[0].stepX, want.stepX);
     EXPECT_EQ(model.flights[0].stepY, want.stepY);
+    expectMouseState(twin);
     QTest::mouseRelease(window(), Qt::RightButton, {}, pixel);
+    expectMouseState(twin);
 }
 
 TEST_F(ArenaWidgetTest, DragWithTheRightButtonReplansOnEveryMoveAlsoOutsideTheWindow) {
@@ -63,7 +96,9 @@
          {QPoint(120, 300), QPoint(700, 20), QPoint(900, 400), QPoint(500, 700)}) {
         SCOPED_TRACE(testing::Message() << "move to " << pixel.x() << ", " << pixel.y());
         const ShipRecord want = planned(pixel);
+        const ClientModel twin = moved(kRightButton, pixel);
         QTest::mouseMove(window(), pixel);
+        expectMouseState(twin);
         EXPECT_EQ(model.flights[0].destX, pixel.x() * 15);
         EXPECT_EQ(model.flights[0].destY, pixel.y() * 15);
         EXPECT_EQ(model.flights[0].stepX, want.stepX);
@@ -73,13 +108,40 @@
 
     // With no button held, a move over the drawing area only aims.
     const ShipRecord flight = model.flights[0];
-    ClientModel twin = model;
-    mouseMove(twin, 0, 400 * 15.0, 20 * 15.0);
+    const ClientModel twin = moved(0, QPoint(400, 20));
     QTest::mouseMove(window(), QPoint(400, 20));
+    expectMouseState(twin);
     EXPECT_EQ(model.flights[0].destX, flight.destX);
     EXPECT_EQ(model.flights[0].aimSlope, twin.flights[0].aimSlope);
     EXPECT_EQ(model.flights[0].aimSide, 1);
     EXPECT_EQ(model.barrels.at(0)->x2, twin.barrels.at(0)->x2);
+}
+
+TEST_F(ArenaWidgetTest, EveryLeftPressReachesTheModelAtThePointInTwips) {
+    // One press more than the own player has shots.
+    for (int press = 0; press <= kShotsPerPlayer; ++press) {
+        const QPoint pixel(410 + 20 * press, 30 + 35 * press);
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        QTest::mouseMove(window(), pixel); // so that the press changes only the button
+        ASSERT_NE(model.flights[0].aimSide, 0);
+        const ClientModel twin = pressed(kLeftButton, pixel);
+        QTest::mousePress(window(), Qt::LeftButton, {}, pixel);
+        expectMouseState(twin);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, pixel);
+        expectMouseState(twin);
+    }
+}
+
+TEST_F(ArenaWidgetTest, DragWithTheLeftButtonReportsTheHeldButtonAlsoOutsideTheWindow) {
+    QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(430, 40));
+    // The second point lies beyond the window's right edge.
+    for (const QPoint pixel : {QPoint(420, 60), QPoint(900, 250), QPoint(650, 310)}) {
+        SCOPED_TRACE(testing::Message() << "drag to " << pixel.x() << ", " << pixel.y());
+        const ClientModel twin = moved(kLeftButton, pixel);
+        QTest::mouseMove(window(), pixel);
+        expectMouseState(twin);
+    }
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(650, 310));
 }
 
 TEST_F(ArenaWidgetTest, PaintsTheModelInPixels) {
